An announcement SMS holds 160 characters of the GSM alphabet, but only 70 UTF-16 units once a single character falls outside it. Today one curly apostrophe, long dash or no-break space in the template, the account or the sender is enough to cut a longer announcement to 70 units, although a plain character would say the same.

When a text is too long for one SMS and typographic spaces, dashes, quotation marks, ellipses, or grave and acute accents used as apostrophes are all that keep it out of the GSM alphabet, send it with plain equivalents. Texts that already fit, and texts containing other non-GSM characters, must stay as they are.

SmsLength walks the text one UTF-16 unit at a time. A unit in kGsmBasic counts one septet and a unit in kGsmExtension counts two. The first unit found in neither clears gsmAlphabet and stops the loop, and the function then returns text.size() instead of the septets. The capacity of one SMS is 160 in the GSM alphabet and 70 units otherwise, so a single foreign character takes away more than half of the room. ComposeSmsText reacts to that only by shortening: it drops units from the end of the sender until the text fits.

That is right for a Cyrillic or Chinese sender, because nothing in the GSM alphabet can replace those letters. It is wasteful for typography. Mail programs and word processors often turn an apostrophe into U+2019, a hyphen into U+2013 and a space into U+00A0, and none of these is in the GSM alphabet. Each has a plain counterpart there that a reader understands equally well, so losing the end of a sender's name to keep a curly apostrophe is a poor trade.

Take the pattern "New mail from {from}", whose fixed part is 14 characters, and a sender made of U+2019 followed by 99 letters x. The full text is 114 units and is not GSM, so the present code shortens the sender to 56 units, which makes 70 in total, and 44 letters are gone. With a plain apostrophe in place of U+2019 the same text is 114 septets, fits one SMS, and loses nothing.

I want the substitution to happen only when the text does not fit as it stands. Replacing typography in every announcement would be simpler, but it would also alter short texts that already travel intact in one SMS. With the same pattern, a sender of U+2019 and three letters gives 18 units, which fits, so the curly apostrophe stays. CleanSmsField is the wrong home for the same reason: it runs on each field before anyone knows the total length, and its contract is to remove control and direction characters, not to rewrite punctuation.

The substitution should also be all or nothing. If the text contains a letter with no plain counterpart, flattening the quotation marks around it gains almost nothing, because the limit stays at 70 units. So the conversion, ToGsm, returns a std::optional that is empty as soon as it meets a character that is neither GSM nor replaceable. In that case the text, the base and the sender are left alone and the shortening works on them as it does now. This needs the <optional> header, which belongs to the same language version as the std::u16string_view that the code already uses.

ToGsm has to know whether a unit is in the GSM alphabet, which is the question SmsLength answers inside its loop. I prefer to move that test into one small helper, GsmSeptets, which returns 1, 2 or 0, and let both functions use it. Otherwise the two alphabet lookups would exist twice and could drift apart. SmsLength keeps its results: basic characters still add one, extension characters still add two, and any other character still ends the count and makes the function return text.size(). GammuInject calls SmsLength on the finished text to learn its alphabet, so it should see a substituted text as GSM without any change there.

The shortening loop rebuilds the text from base and sender, so converting only the finished text is not enough. The first pass of the loop would bring the typographic characters back. When the text converts, the base converts too, because its other characters all occur in the text and the {from} placeholder consists of GSM characters, with the braces in the extension table. The sender converts as well unless the pattern has no {from}. In that case the sender may hold anything, but it never reaches the text, so keeping it unconverted through value_or is harmless and must not block the conversion.

A text that is still too long after substitution simply goes on to the loop, now against the larger limit. With the same pattern and a sender of U+2019 followed by 199 letters x, the sender is first cut to 160 units and the text is 174 units. Today the sender ends at 56 units. With the substitution the text is 174 septets of GSM, and the sender ends at 146 characters, for a total of 160. A long text that is purely GSM passes through ToGsm unchanged, so its result does not move.

The ellipsis is the one replacement that grows, from one unit to three dots. A pattern of 71 ellipses would today keep 70 of them, while the new result is 160 dots, which is the equivalent of about 53. I accept that, because an ordinary text has an ellipsis or two and gains far more than it loses. I leave accented letters outside the GSM alphabet alone, since dropping an accent changes the spelling of a name, whereas straightening a quotation mark does not.

Tests should pin down the 114-character example with its whole sender, the short text that keeps U+2019, and a long sender that mixes U+2019 with a Cyrillic letter and is still held to 70 units with its quotation mark intact. One more case should use a pattern without {from} together with a Cyrillic sender, where a long dash in the pattern must still be replaced. The existing SmsLength expectations, such as 8 for the text with braces and the euro sign and 3 for the text with a backtick, follow from the new loop as well, because the substitution takes place in ComposeSmsText and not in the counting.

@@ -1,4 +1,6 @@
 #include "announce/SmsText.h"
+
+#include <optional>
 
 #include "text/Utf.h"
 
@@ -12,6 +14,13 @@
     u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 constexpr std::u16string_view kGsmExtension = u"^{}\\[~]|€\f";
 
+// The places the character takes in a GSM text; 0 when the alphabet does not have it.
+std::size_t GsmSeptets(char16_t c) {
+  if (kGsmBasic.find(c) != std::u16string_view::npos) return 1;
+  if (kGsmExtension.find(c) != std::u16string_view::npos) return 2;
+  return 0;
+}
+
 bool IsRemoved(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e ||
@@ -20,12 +29,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 
+// The GSM characters that say the same as a typographic space, dash, quotation mark or
+// ellipsis, or as an accent used as an apostrophe; empty for any other character.
+std::u16string_view GsmSubstitute(char16_t c) {
+  if (c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f) return u" ";
+  if (c >= 0x2010 && c <= 0x2015) return u"-";
+  if (c == 0x60 || c == 0xb4 || (c >= 0x2018 && c <= 0x201b) || c == 0x2039 || c == 0x203a)
+    return u"'";
+  if (c == 0xab || c == 0xbb || (c >= 0x201c && c <= 0x201f)) return u"\"";
+  if (c == 0x2026) return u"...";
+  return {};
+}
+
 // Replaces every {name} of the pattern.
 std::u16string Replace(std::u16string text, std::u16string_view name, std::u16string_view value) {
   for (std::size_t at = text.find(name); at != std::u16string::npos;
        at = text.find(name, at + value.size()))
     text.replace(at, name.size(), value);
   return text;
+}
+
+// The text in the GSM alphabet alone, its typographic characters substituted; nothing
+// when it has a character that no GSM character can stand in for.
+std::optional<std::u16string> ToGsm(std::u16string_view text) {
+  std::u16string gsm;
+  for (char16_t c : text) {
+    if (GsmSeptets(c) > 0) {
+      gsm.push_back(c);
+      continue;
+    }
+    std::u16string_view substitute = GsmSubstitute(c);
+    if (substitute.empty()) return std::nullopt;
+    gsm.append(substitute);
+  }
+  return gsm;
 }
 
 // The text cut to its first count UTF-16 units, never inside a surrogate pair.
@@ -51,14 +88,12 @@
   std::size_t septets = 0;
   gsmAlphabet = true;
   for (char16_t c : text) {
-    if (kGsmBasic.find(c) != std::u16string_view::npos) {
-      ++septets;
-    } else if (kGsmExtension.find(c) != std::u16string_view::npos) {
-      septets += 2;
-    } else {
+    std::size_t places = GsmSeptets(c);
+    if (places == 0) {
       gsmAlphabet = false;
       break;
     }
+    septets += places;
   }
   return gsmAlphabet ? septets : text.size();
 }
@@ -77,6 +112,16 @@
   // The sender is shortened first, so that the configured words stay whole.
   std::u16string sender = CutUnits(CleanSmsField(from), 160);
   std::u16string text = Replace(base, u"{from}", sender);
+  // Typography alone must not hold a long text to 70 units. The base and the sender
+  // change too, since the text is made from them again below; a sender that cannot is
+  // one that the pattern leaves out.
+  if (!FitsOneSms(text)) {
+    if (std::optional<std::u16string> gsmText = ToGsm(text)) {
+      base = ToGsm(base).value_or(base);
+      sender = ToGsm(sender).value_or(sender);
+      text = std::move(*gsmText);
+    }
+  }
   // The new length is taken before the text is moved into the cut: the order in which
   // a call's arguments are made is the compiler's.
   while (!FitsOneSms(text) && !sender.empty()) {
